A counted history objective can narrow its records by building type only by listing the types that count. A goal such as "repair anything except a bridge" therefore has to name every other type in `BuildingTypes`, and that list goes stale when a type is introduced. Let an entry written with a leading `!`, as in `!Bridge`, keep that type out. With exclusions alone, any other type counts. Next to ordinary entries, the listed types count minus the excluded ones. Lists without the mark must count as they do today, and `PlaceNames` keeps its present meaning.

The building type filter in `tally` is a plain membership test. When `buildingTypes` is not empty, a record whose `buildingType` is not in the list is skipped, and an empty list skips nothing. Level data can therefore express "any type" or "one of these types", but not "any type except these". The author of such a goal has to write out the complement by hand, and nothing in this code would notice if a later building type were missing from it.

Writing the exclusion into the existing attribute does not work at present. With `BuildingTypes="!Bridge"`, `attributeNames` interns the piece `!Bridge` as an ordinary name. A record of type `House` is then compared with `!Bridge`, does not match, and is skipped. A record of type `Bridge` is skipped for the same reason. Both `count` and `sum` stay at 0, so a goal that asks for one record or more can never be met through its condition.

I want the mark to be part of an entry, not a second attribute. A separate list of excluded types would need a new member on the class, and therefore a change to its declaration, while the existing `array<NameId>` can already carry the marked text. It also keeps the whole building type rule in one attribute, which is easier to read in the level data. The price is that `buildingTypes`, which is a public field, can now hold entries that are not type names. Any code elsewhere that reads this field directly still has to be checked for that, although objectives without the mark give it the same contents as before.

The rule for a mixed list has to be independent of order. `passesTypeFilter` goes through the entries and returns false as soon as an exclusion names the record's type. Otherwise it remembers whether an ordinary entry matched and whether there was any ordinary entry at all. The result is true if one matched or if the list held only exclusions. An empty list holds no ordinary entry, so it still lets every type through, and the separate `empty()` test in front of the building type check is no longer needed.

With the new rule, `!Bridge` lets the `House` record through and stops the `Bridge` record, so one record of each gives a `count` of 1. For `House;Bridge;!Bridge`, a `House` record counts, a `Bridge` record is rejected although it is also listed, and a `Mill` record is rejected because it is not among the ordinary entries. For plain `House;Bridge`, the answers are the same as those of `listed`: the first two types pass and `Mill` does not.

Ordinary entries are still compared by id. An exclusion needs its text, because the id of `!Bridge` says nothing about the id of `Bridge`. I compare the rest of the text through `std::string_view`, which copies nothing and does not intern a name from inside a counting loop. That requires the `<string_view>` header. A bare `!` names no type, so I let it exclude nothing; otherwise its empty remainder would equal the empty name and silently drop records that have no building type.

I leave the place names alone on purpose. `placeNameFilter` returns that list to other code as the places where the objective counts, and a marked entry there would be taken for a place. Supporting exclusions for places would mean changing what that function promises, which is a separate decision. The place check therefore keeps its `empty()` test and its call to `listed`, and the comment on `listed` should now say that this test is made for the place names.

A test should pin down a list of exclusions only, a mixed list with the exclusion both before and after the matching ordinary entry, and a bare `!`. It should also repeat a plain list and an empty list, to show that their tallies do not move. At least one case should go through `readXml` with blanks around the pieces, since `attributeNames` trims each piece before the mark is looked for. A last case with a marked entry in `PlaceNames` would confirm that it is still treated as a literal name.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace game {
 
@@ -42,8 +43,37 @@
     return text;
 }
 
+// In front of a building type in a filter, keeps that type out: "!Bridge".
+constexpr c8 kExcludeMark = '!';
+
+// The registry never moves a text, so the view stays valid after the call.
+std::string_view viewOf(NameId name) {
+    const stringc& text = name.str();
+    return std::string_view(text.c_str(), text.size());
+}
+
+// Whether a building type gets past a filter of ordinary and excluding entries, in any order. An
+// exclusion wins over an ordinary entry of the same type. Without ordinary entries every type that
+// is not excluded passes, so an empty filter lets everything through.
+bool passesTypeFilter(const array<NameId>& filter, NameId type) {
+    bool matched = false;
+    bool onlyExclusions = true;
+    for (NameId entry : filter) {
+        const std::string_view text = viewOf(entry);
+        if (!text.starts_with(kExcludeMark)) {
+            onlyExclusions = false;
+            if (entry == type) matched = true;
+            continue;
+        }
+        // A mark alone names no type and excludes nothing, not even a record without a type.
+        const std::string_view excluded = text.substr(1);
+        if (!excluded.empty() && excluded == viewOf(type)) return false;
+    }
+    return matched || onlyExclusions;
+}
+
 // An empty list contains nothing, so a caller for whom empty means "no filter" has to test for
-// that first, as tally does.
+// that first, as tally does for the place names.
 bool listed(const array<NameId>& list, NameId name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -242,7 +272,9 @@
     if (!owner) return result;
     for (const HistoryRecord& record : owner->getHistory()) {
         if (record.action != action) continue;
-        if (!buildingTypes.empty() && !listed(buildingTypes, record.buildingType)) continue;
+        if (!passesTypeFilter(buildingTypes, record.buildingType)) continue;
+        // The places stay a plain list without exclusions: placeNameFilter hands them out as the
+        // places where the objective counts.
         if (!placeNames.empty() && !listed(placeNames, record.placeName)) continue;
         ++result.count;
         result.sum += record.amount;
@@ -282,6 +314,8 @@
 
 bool GTypedHistoryActionsCountLevelObjective::readXml(XmlReader* reader) {
     if (!GObjective::readXml(reader)) return false;
+    // "House;Mill" counts these two types only, "!Bridge" any type but that one. The mark stands
+    // directly before the name and stays in the stored entry; tally interprets it.
     buildingTypes = attributeNames(*reader, u"BuildingTypes");
     placeNames = attributeNames(*reader, u"PlaceNames");
     infoStr = reader->getAttributeValue(u"InfoStr");
